The test that starts many adds at once runs every one of them as root and looks at the lists only after the last round. The shared group folder is tried with a single add by one member, on files that both belong to the owner. Cover adds that several group members start at once in one shared folder, members saving over each other's files, and reads taken under the lists' lock while adds are running. Check the lists after every round. Shared lists must lose nobody, mix up no dates and stay open to the group.

The test EveryAddStartedAtOnceIsKeptOnceWithItsOwnDate starts 5 rounds of 40 adds, and each of them gets the same default `asRoot` options. It therefore proves that the lock and the merge work for 200 programs of one privileged user. Root may write any file and give a file back to any owner, so this test says nothing about users who depend on group permissions.

The group case is covered only by the row GroupMemberKeepsTheGroupAndMode. It builds a folder with mode 02770 and two files of Owner with mode 0660, and one add then runs as Member. That shows one handover from Owner to Member. It does not show what happens when the next save comes from somebody else, which is the normal state of a folder that several people use.

The handover matters because an unprivileged save cannot give a file back to its old owner. `SaveFilesTogether` promises to keep the mode and at least the group in that case, so the owner of the lists changes whenever a different member saves. If one save in a chain lost the group or the 0660 mode, the next member would be locked out. A single add can check the files it leaves behind, but it never runs the following save that depends on them.

I want a test in which three members of Team add people at once, over several rounds. Each round starts 24 adds and deals them out to the three users in turn. After the round, the lists must hold every person once, and both files must still belong to Team with mode 0660. The owner may be any of the three, because the order in which the programs get the lock is not fixed, so the test accepts any of those user ids and demands nothing more exact.

The files have to exist before the first add. A file that a member creates from nothing would probably get its mode from the umask, and 0644 would shut the others out for a reason unrelated to the save. So the shared setup writes person 0 into both lists with mode 0660, and the adds begin at person 1. With 4 rounds of 24 adds, the last one is person 96 and the lists end with 97 people.

As an example, take the fifth add of the first round, where `p` is 4. Its person is 1 + 4 = 5, its date is 1950-01-06, and 4 modulo 3 picks the second user, Member. In the existing root test the fifth add is person 4 with 1950-01-05, and it runs as root like its neighbours. Under the new test, Member's add very likely follows a save by Owner or by the third user, so the chain of handovers is exercised.

The table of single runs should grow as well, because a failure there is much easier to read than one among 24 programs. In one new row Owner, now acting as a member of Team, saves over files that belong to Member, which is the reverse of the present row. In the other row name.txt is Owner's and date.txt is Member's, and Member saves both. The owner check in the table's test is made per file, so Member must become the owner of the first file and remain the owner of the second. All three rows need the same folder, so its construction belongs in one function that takes the texts and the two owners.

`AsOwner` has no supplementary groups, and the existing rows that use it should stay as they are. I therefore give the users separate identities that include Team instead of widening `AsOwner`. The third user needs a new id, 60004, since 60003 is the stranger and must remain outside the group.

The second gap is reading. The present code loads the lists only when every add has ended, so it never looks at them while saves are in progress. The two files are replaced by two renames, and between those a name may be on disk without its date. `ListsLock` is documented as held by every writer from reading the lists until the renames are done, so whoever holds it must find name.txt and date.txt in step. That is a promise worth testing directly.

For these reads I take `ListsLock` and use `ReadListFileBytes` with `SplitEntriesInto`, rather than calling `LoadPeopleLists` under the lock. `LoadPeopleLists` may take the lock itself, and a second flock through another descriptor in the same process would then wait for the first. `ReadListFileBytes` also returns nothing for a missing file, which is what the first reads will probably meet. Each read must show equally long lists, every person at most once and beside their own date, and the names of the previous read still at the start.

That loop needs a definite end. It stops when all 40 people are listed, and it fails after 60 seconds if they never are, for example because one add failed. It sits in a void function, so a failed assertion leaves only that function, and the call is wrapped in `EXPECT_NO_THROW`, so an `ELockError` is recorded too. In both cases the test goes on to wait for every add before the temporary folder is removed. A pause of one millisecond between reads keeps the reader from crowding the adds out of the lock.

I do not require that a read catches the lists half filled, because a fast machine may finish the adds before the second read. The test prints how many reads it made, and that number shows whether a given run was informative. Making it an assertion would tie the result to scheduling.

Starting the adds, counting the failed ones, and matching names with dates would now be needed in more than one test, so they become functions. The match keeps its present strictness: "Person 85" must stand beside the date text of day 85, and a name without a number still makes `std::stoi` or `substr` throw. The requirement that both lists have the same length stays an `ASSERT_EQ` in front of each use, because the matching reads both lists with one index. The count also gains a check on the total length, so an entry beyond the expected people is noticed.

With those functions the root test can check after each round at little cost. Today, if person 7 were lost in the first round, the test would run four more rounds and report the loss at the end, with 199 entries in the lists. Under the new loop the first check expects 40 people, finds 39 and names person 7 straight away. The rounds, the number of processes and the printed summary keep their present values and wording, so what the test demands only becomes stricter.

@@ -1,7 +1,9 @@
-// Many programs writing one list: adds started at once, hostile files and shared folders. After
-// every attempt the files on disk hold exactly what they must.
+// Many programs writing one list: adds started at once by one user or by a team, reads while they
+// are at work, hostile files and shared folders. After every attempt the files on disk hold
+// exactly what they must.
 #include "DateText.h"
 #include "Errors.h"
+#include "ListFile.h"
 #include "PeopleLists.h"
 #include "ReliabilitySupport.h"
 #include "SafeSave.h"
@@ -18,6 +20,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace keldora {
 namespace {
@@ -40,8 +46,61 @@
                           YearDigits::Four);
 }
 
-// Rounds of adds started all at once: every add succeeds, and every person is kept exactly once
-// with its own date, the two files in step.
+// Starts count adds without waiting for any, of the people numbered from first on. The users take
+// turns: add p runs with the options at p modulo their number.
+std::vector<pid_t> StartAdds(const fs::path& cli, int first, int count,
+                             const std::vector<test::ProgramOptions>& users) {
+    std::vector<pid_t> adds;
+    for (int p = 0; p < count; ++p) {
+        const int person = first + p;
+        adds.push_back(test::StartProgram(
+            cli, {"add", "Person " + std::to_string(person), IsoDate(person)},
+            users[static_cast<std::size_t>(p) % users.size()]));
+    }
+    return adds;
+}
+
+// Waits for every add and counts those that did not end with status 0.
+int FailedOf(const std::vector<pid_t>& adds) {
+    int failed = 0;
+    for (const pid_t add : adds)
+        failed += !test::WaitForChild(add).Exited(0);
+    return failed;
+}
+
+// How often each name is listed; on the way every entry's date is held against the number in its
+// name. Both lists are read with one index, so the caller first makes sure they are equally long.
+std::map<std::string, int> SeenWithOwnDate(const PeopleLists& lists) {
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < lists.nameList.size(); ++i) {
+        const std::string name(lists.nameList[i]);
+        ++seen[name];
+        // "Person " is 7 characters long, so "Person 85" gives 85. A name without a number there
+        // makes stoi or substr throw, which fails the test too.
+        const int person = std::stoi(name.substr(7));
+        EXPECT_EQ(lists.dateList[i], DateTextOf(person)) << name << " has another's date";
+    }
+    return seen;
+}
+
+// Expects the lists to hold the people numbered from 0 to people - 1, each once, and no one else.
+// Returns how many of them are listed exactly once.
+int KeptOnce(const PeopleLists& lists, int people) {
+    std::map<std::string, int> seen = SeenWithOwnDate(lists);
+    int kept = 0;
+    for (int person = 0; person < people; ++person) {
+        // A person missing from the map reads as 0 and one listed twice as 2; neither counts as
+        // kept.
+        const int times = seen["Person " + std::to_string(person)];
+        EXPECT_EQ(times, 1) << "person " << person;
+        kept += times == 1;
+    }
+    EXPECT_EQ(lists.nameList.size(), static_cast<std::size_t>(people));
+    return kept;
+}
+
+// Rounds of adds started all at once: every add succeeds, and after each round every person so far
+// is kept exactly once with its own date, the two files in step.
 TEST(ManyWriters, EveryAddStartedAtOnceIsKeptOnceWithItsOwnDate) {
     const fs::path cli = test::CliProgram();
     test::TempFolder folder;
@@ -51,49 +110,83 @@
     constexpr int Rounds = 5, Processes = 40;
     // As this process's user: unprivileged, each would hand the folder over while others save.
     const test::ProgramOptions asRoot;
-    int failed = 0;
+    int failed = 0, kept = 0;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<pid_t> adds;
-        for (int p = 0; p < Processes; ++p) {
-            // Numbers go on across the rounds, so no name comes twice: round 2, process 5 is
-            // person 85.
-            const int person = round * Processes + p;
-            adds.push_back(test::StartProgram(
-                cli, {"add", "Person " + std::to_string(person), IsoDate(person)}, asRoot));
-        }
-        // Waiting starts only when the whole round is running; a wait inside the loop above would
-        // run the adds one after another. The next round then begins on the lists this one left.
-        for (const pid_t add : adds)
-            failed += !test::WaitForChild(add).Exited(0);
-    }
-    PeopleLists lists;
-    lists.LoadPeopleLists();
-    // Must stop the test here, since the loop below reads both lists with one index.
-    ASSERT_EQ(lists.nameList.size(), lists.dateList.size());
-    std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < lists.nameList.size(); ++i) {
-        const std::string name(lists.nameList[i]);
-        ++seen[name];
-        // "Person " is 7 characters long, so "Person 85" gives 85. A name without a number there
-        // makes stoi or substr throw, which fails the test too.
-        const int person = std::stoi(name.substr(7));
-        EXPECT_EQ(lists.dateList[i], DateTextOf(person)) << name << " has another's date";
-    }
-    int kept = 0;
-    for (int person = 0; person < Rounds * Processes; ++person) {
-        // A person missing from the map reads as 0 and one listed twice as 2; neither counts as
-        // kept.
-        const int times = seen["Person " + std::to_string(person)];
-        EXPECT_EQ(times, 1) << "person " << person;
-        kept += times == 1;
+        // Numbers go on across the rounds, so no name comes twice: round 2, process 5 is person 85.
+        // Waiting starts only when the whole round is running; the next round then begins on the
+        // lists this one left.
+        failed += FailedOf(StartAdds(cli, round * Processes, Processes, {asRoot}));
+        PeopleLists lists;
+        lists.LoadPeopleLists();
+        // Must stop the test here, since KeptOnce reads both lists with one index.
+        ASSERT_EQ(lists.nameList.size(), lists.dateList.size()) << "round " << round;
+        kept = KeptOnce(lists, (round + 1) * Processes);
     }
     EXPECT_EQ(failed, 0);
     std::printf("%d rounds of %d adds at once: %d people kept, %d lost, %d adds failed\n", Rounds,
                 Processes, kept, Rounds * Processes - kept, failed);
 }
 
+// The lists as they stand between two saves: the writers' own lock keeps any save from falling
+// between the two reads. The files are read directly, as a load that took the lock itself would
+// wait for the one held here. A missing file gives an empty list.
+PeopleLists ReadUnderLock() {
+    const ListsLock lock;
+    EntryList names, dates;
+    if (const std::optional<std::string> bytes = ReadListFileBytes(NameFileName))
+        SplitEntriesInto(*bytes, names);
+    if (const std::optional<std::string> bytes = ReadListFileBytes(DateFileName))
+        SplitEntriesInto(*bytes, dates);
+    return PeopleLists(std::move(names), std::move(dates));
+}
+
+// Reads the lists again and again until they hold the given number of people, and checks each
+// read. A failed ASSERT leaves only this function, so the caller can still wait for its adds.
+void WatchUntilListed(std::size_t people, int& reads) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string earlierNames;
+    std::size_t listed = 0;
+    while (listed < people) {
+        // An add that failed would otherwise keep this loop waiting for ever.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << listed << " of " << people << " people listed";
+        const PeopleLists lists = ReadUnderLock();
+        ++reads;
+        ASSERT_EQ(lists.nameList.size(), lists.dateList.size()) << "read " << reads;
+        for (const auto& [name, times] : SeenWithOwnDate(lists))
+            EXPECT_EQ(times, 1) << name << " in read " << reads;
+        // Adds append, so whatever one read saw still stands at the start of the next.
+        ASSERT_TRUE(lists.nameList.Text().starts_with(earlierNames)) << "read " << reads;
+        earlierNames = lists.nameList.Text();
+        listed = lists.nameList.size();
+        // Leaves the lock to the adds for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads taken while adds are at work: none sees a name without its date, or loses a person that an
+// earlier read saw.
+TEST(ManyWriters, ReadsUnderTheLockNeverSeeHalfAnAdd) {
+    const fs::path cli = test::CliProgram();
+    test::TempFolder folder;
+    ReadShortDateFormat();
+    constexpr int People = 40;
+    const test::ProgramOptions asRoot;
+    const std::vector<pid_t> adds = StartAdds(cli, 0, People, {asRoot});
+    int reads = 0;
+    EXPECT_NO_THROW(WatchUntilListed(People, reads));
+    // Also after a failed read, so that no add outlives the folder.
+    EXPECT_EQ(FailedOf(adds), 0);
+    PeopleLists lists;
+    lists.LoadPeopleLists();
+    ASSERT_EQ(lists.nameList.size(), lists.dateList.size());
+    EXPECT_EQ(KeptOnce(lists, People), People);
+    // How many reads fall between the adds is up to the machine, so it is told, not checked.
+    std::printf("%d reads during %d adds at once\n", reads, People);
+}
+
 // Users of the shared-folder cases; none needs an account.
-constexpr uid_t Owner = 60001, Member = 60002, Stranger = 60003;
+constexpr uid_t Owner = 60001, Member = 60002, Stranger = 60003, Colleague = 60004;
 constexpr gid_t Team = 60010;
 
 // One row of the table below: setup builds the folder, then the program runs once with args under
@@ -125,6 +218,10 @@
 const std::string AddedNames = Names + "Clara\r\n";
 const std::string AddedDates = Dates + "01/02/1990\r\n";
 const test::Identity AsOwner{Owner, Owner, {}};
+// The users who share a folder through Team; AsOwner is the owner without that group.
+const test::Identity OwnerInTeam{Owner, Owner, {Owner, Team}};
+const test::Identity MemberInTeam{Member, Member, {Member, Team}};
+const test::Identity ColleagueInTeam{Colleague, Colleague, {Colleague, Team}};
 
 // Needs root, as files are given to other users. The mode is set explicitly because the umask
 // would cut the one a new file gets. A failed ASSERT leaves only this function; the calling setup
@@ -141,6 +238,16 @@
     ::chown(".", Owner, Owner);
     OwnedFile("name.txt", Names, Owner, Owner, 0644);
     OwnedFile("date.txt", Dates, Owner, Owner, 0644);
+}
+
+// A folder that Team shares. Those who are not its owner get in through Team alone: folder mode
+// 02770 lets the group create files, and 0660 lets it read and write these.
+void TeamLists(const std::string& names, const std::string& dates, uid_t namesOwner,
+               uid_t datesOwner) {
+    ::chown(".", Owner, Team);
+    ::chmod(".", 02770);
+    OwnedFile("name.txt", names, namesOwner, Team, 0660);
+    OwnedFile("date.txt", dates, datesOwner, Team, 0660);
 }
 
 // A shared sticky folder in which the stranger planted links to the owner's own files.
@@ -210,15 +317,25 @@
      "",
      {{"name.txt", "\xEF\xBB\xBF" + AddedNames}, {"date.txt", AddedDates}}},
     {"GroupMemberKeepsTheGroupAndMode",
-     [] {
-         ::chown(".", Owner, Team);
-         ::chmod(".", 02770);
-         // The member gets in through Team alone: folder mode 02770 lets the group create files,
-         // and 0660 lets it read and write these.
-         OwnedFile("name.txt", Names, Owner, Team, 0660);
-         OwnedFile("date.txt", Dates, Owner, Team, 0660);
-     },
-     {Member, Member, {Member, Team}},
+     [] { TeamLists(Names, Dates, Owner, Owner); },
+     MemberInTeam,
+     {"add", "Clara", "1990-01-02"},
+     0,
+     "",
+     {{"name.txt", AddedNames}, {"date.txt", AddedDates}}},
+    {"OwnerSavesOverAMembersFiles",
+     // The way back: the files are as a member's save left them, and the folder's owner reads them
+     // only as one of Team.
+     [] { TeamLists(Names, Dates, Member, Member); },
+     OwnerInTeam,
+     {"add", "Clara", "1990-01-02"},
+     0,
+     "",
+     {{"name.txt", AddedNames}, {"date.txt", AddedDates}}},
+    {"MemberSavesFilesOfTwoOwners",
+     // The member becomes the owner of name.txt and stays the owner of date.txt.
+     [] { TeamLists(Names, Dates, Owner, Member); },
+     MemberInTeam,
      {"add", "Clara", "1990-01-02"},
      0,
      "",
@@ -349,6 +466,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, ::testing::ValuesIn(HostileCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Rounds of adds that three users of a shared folder start at once: each save may find files that
+// another of them left, and has to leave them so that the others can go on.
+TEST(ManyWriters, TeamMembersAddingAtOnceKeepEveryPersonAndTheTeamsAccess) {
+    const fs::path cli = test::CliProgram();
+    test::TempFolder folder;
+    ReadShortDateFormat();
+    // Person 0 is there from the start, since the group and mode to keep are those of existing
+    // files.
+    TeamLists("Person 0\r\n", DateTextOf(0) + "\r\n", Owner, Owner);
+    std::vector<test::ProgramOptions> users;
+    for (const test::Identity& identity : {OwnerInTeam, MemberInTeam, ColleagueInTeam}) {
+        test::ProgramOptions options;
+        options.as = identity;
+        users.push_back(options);
+    }
+    // 8 adds for each of the three users in a round; the last round ends with person 96.
+    constexpr int Rounds = 4, Processes = 24;
+    int failed = 0, kept = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        failed += FailedOf(StartAdds(cli, 1 + round * Processes, Processes, users));
+        PeopleLists lists;
+        lists.LoadPeopleLists();
+        ASSERT_EQ(lists.nameList.size(), lists.dateList.size()) << "round " << round;
+        kept = KeptOnce(lists, 1 + (round + 1) * Processes);
+        for (const char* file : {"name.txt", "date.txt"}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(file, &info), 0) << file;
+            // Whoever saved last owns the file, and the order of the saves is left to the lock.
+            EXPECT_TRUE(info.st_uid == Owner || info.st_uid == Member || info.st_uid == Colleague)
+                << file << " belongs to " << info.st_uid;
+            EXPECT_EQ(info.st_gid, Team) << file << " after round " << round;
+            EXPECT_EQ(info.st_mode & 07777, 0660u) << file << " after round " << round;
+        }
+        // The two lists and no temporary file of any of the users.
+        EXPECT_EQ(Contents(folder.Path()).size(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(failed, 0);
+    std::printf("%d rounds of %d adds at once by %zu users: %d people kept, %d adds failed\n",
+                Rounds, Processes, users.size(), kept, failed);
+}
 
 // The save's own rule for links, whatever the kernel's setting: in a sticky, world-writable
 // folder a stranger's link is refused and the user's own one followed.
